When a guest repeats a service request that is still open, the host returns the earlier request and ignores the visit. If that request was made before the table had an open visit, it stays without one. A repeated bill request also leaves the visit unmarked, so the visit does not show that the party wants to pay. Repeating an open request should bring it in line with the visit now open for the table, bill mark included, and announce the table as changed when something did change. Staff must not be alerted again, and no second log entry should appear.

storeRequest has two ways out that matter here. If openRepeat finds an open request with the same table, type and note, the transaction returns that row at once with isNew set to false. Otherwise it passes the limit check, looks up the open visit, inserts a row with that visit's id and, for a bill request, sets billRequested on the visit. Everything that concerns the visit therefore sits after the early return, and a repeat never reaches it.

That would be harmless if the visit could not change while a request is open, but it can. The present code explicitly allows a request without a visit: when openVisitRow finds none, visitId is stored as std::nullopt. Once a visit opens at the table, the stored request is out of date, and the guest's next identical tap only returns the outdated row. The comment beside the flag even says that a repeated bill request does not touch the visit, so the gap follows from the order of the steps.

Take table 7 with no open visit, and a guest who asks for "bill" with an empty note. Suppose the row gets id 12; its visitId is empty and no visit is marked. Then an order opens visit 30, and the guest asks for the bill again. Today openRepeat finds row 12, the caller gets it back with no visitId, visit 30 keeps billRequested false, and addRequest emits nothing because isNew is false. The guest gets a normal answer to a request that never reached the visit.

With the new behaviour the second tap still finds row 12 and creates no other row. The transaction sets its visitId to 30, sets billRequested on visit 30 and returns row 12 as it now stands. addRequest emits TableChanged{7}, but no StaffAlert and no log entry. A third identical tap finds the request and the visit already in agreement, so it writes nothing and announces nothing.

A request of type "waiter" follows the same path with one difference. Made before the visit and repeated after visit 30 opens, it gets visitId 30, and that alone counts as a change worth a TableChanged. billRequested stays as it is, because only kBillRequestType may set it. This is why I treat the link to the visit and the bill mark as two separate steps, each reporting whether it wrote anything.

I considered dropping the early return for this case and storing a fresh row whenever the visit differs. That would give staff two open requests for one wish, take a second place under kMaxOpenRequestsPerTable and send a second alert. It would also break the promise in FloorService that a repeat gives the open request back. Another possibility is to attach waiting requests at the moment a visit opens, but that belongs to the code that opens visits. It would not help when the request already has its visit and only the bill mark is missing.

The visit lookup therefore moves ahead of the repeat check, and both paths share its result. The lookup still goes through mainId, so a joined table gets the visit of its group while the request keeps its own tableId. The cost is one extra lookup for each repeat, and also for a request that the limit then refuses. I accept that, since these are single taps by guests and the lookup runs inside the job that is already under way.

The repeat check must stay ahead of the limit check. A table with 5 open requests that repeats one of them must still get its answer, and bringing that request up to date adds no row, so the limit has nothing to say about it. A new request at such a table is still refused with kTooFast, because the openCount comparison does not change.

I compare visitId with the id of the open visit instead of only testing whether it is empty. A request could in principle still carry another visit's id, for instance after tables have been joined or separated; whether those operations rewrite the id themselves still has to be checked. In either case the visit that is open for the table now is the right one for a guest who is asking now. When no visit is open, the stored visitId is left alone, because there is nothing better to put in its place.

The bill mark is written only when the visit does not have it yet. For a repeat this is what separates a real change from a resent tap, and so decides whether an event goes out. For a new bill request on a visit that is already marked, the visit ends up with the same value as today, only without a redundant write. The mark is also set when the open request already has the right visit but billRequested is false, since the guest is plainly asking for the bill again.

A bool no longer describes the result, because there are now three cases: a new row, a repeat that was brought up to date, and a repeat with nothing to do. I replace isNew with a small enumeration, AddOutcome, so that addRequest can ask two plain questions. TableChanged goes out for anything but unchanged, while the alert and the log entry go out only for created. Two bools would also allow combinations that mean nothing.

Once a repeat has been updated, the row that openRepeat read is stale, so I read it back with rowWithId in the same way as a newly inserted row. That way the ServiceRequest the phone receives shows the visitId that the database holds. All of this runs inside the existing transaction, so the link and the bill mark are committed together or not at all, just as the insert and the mark are today.

For callers the signature of addRequest stays the same, and so does what they get for a new request. The guest protocol and the celebration code both await addRequest, and a celebration repeated with the same note gains its visit in the same way. The only visible differences are a filled visitId on some repeats, a visit marked for the bill, and one more TableChanged in exactly those cases. Listeners probably react to that event by reading the table again, which is what is wanted here.

A test should ask for the bill at a table without a visit, open one, and ask again. It should expect the same request id, the new visitId, billRequested true, one further TableChanged, and still a single StaffAlert and log entry. A third tap should add no event at all. A second case should repeat "waiter" across the opening of a visit and expect billRequested to stay false. A third should repeat a request while the table is at its limit and expect an answer, not a refusal.

@@ -16,13 +16,24 @@
 // Stores guests' service requests, shows the open ones to staff and closes them. A request is open
 // while its handled_at is null, and the repeat check, the limit per table and the staff list all
 // rest on that one column, so handling a request also frees its place and lets the guest ask the
-// same again. A new request passes from addRequest to storeRequest, which finds a repeat or
-// inserts a row, and then back to be announced and logged. The row and label travel together
-// because the events and entries need the label, which the row lacks.
+// same again. A guest's tap passes from addRequest to storeRequest, which inserts a row or finds a
+// repeat and brings it in line with the open visit, and then back to be announced as its outcome
+// asks.
+enum class AddOutcome {
+    // A new row: announced, alerted to staff and logged.
+    created,
+    // An open repeat that did not agree with the open visit and now does: announced only.
+    caughtUp,
+    // An open repeat with nothing to bring in line: only answered.
+    unchanged,
+};
+
+// The row and label travel together because the events and entries need the label, which the row
+// lacks.
 struct Added {
     ServiceRequestRow row;
     QString label;
-    bool isNew = false;
+    AddOutcome outcome = AddOutcome::unchanged;
 };
 
 // The type, then the note when there is one.
@@ -44,6 +55,57 @@
     return rows.front();
 }
 
+// Gives the open request the visit now open for its table. False when there is no open visit or
+// the request already has it.
+bool attachToVisit(Connection& db, const ServiceRequestRow& row, const std::optional<Visit>& visit)
+{
+    if (!visit || row.visitId == visit->id)
+        return false;
+    updateRows(db, ServiceRequestsCompanion().set<&ServiceRequestRow::visitId>(std::optional(visit->id)), "id = ?",
+               {row.id});
+    return true;
+}
+
+// Marks the open visit as asking for the bill. False when the request is not for the bill, no
+// visit is open or the visit is marked already.
+bool markBillRequested(Connection& db, const QString& type, const std::optional<Visit>& visit)
+{
+    if (type != QLatin1String(kBillRequestType) || !visit || visit->billRequested)
+        return false;
+    updateRows(db, VisitsCompanion().set<&Visit::billRequested>(true), "id = ?", {visit->id});
+    return true;
+}
+
+// The visit may have opened after the request was made, so a repeat brings the two in line.
+Added answerRepeat(Connection& db, const ServiceRequestRow& repeat, const QString& label,
+                   const std::optional<Visit>& visit)
+{
+    const bool attached = attachToVisit(db, repeat, visit);
+    const bool marked = markBillRequested(db, repeat.type, visit);
+    if (!attached && !marked)
+        return Added{repeat, label, AddOutcome::unchanged};
+    // Read again, because the repeat was read before its visit was set.
+    return Added{*rowWithId<ServiceRequestRow>(db, repeat.id), label, AddOutcome::caughtUp};
+}
+
+// The request keeps the id of the table the guest is at, even when the visit is that of the group,
+// so staff are sent to that table. With no open visit the request is stored without one.
+Added insertRequest(Connection& db, const DiningTable& table, const QString& type, const QString& note,
+                    const QDateTime& now, const std::optional<Visit>& visit)
+{
+    const std::int64_t id = insertRow(db, ServiceRequestsCompanion()
+                                              .set<&ServiceRequestRow::tableId>(table.id)
+                                              .set<&ServiceRequestRow::type>(type)
+                                              .set<&ServiceRequestRow::createdAt>(now)
+                                              .set<&ServiceRequestRow::note>(note)
+                                              .set<&ServiceRequestRow::visitId>(
+                                                  visit ? std::optional(visit->id) : std::nullopt));
+    markBillRequested(db, type, visit);
+    // The row is read back so that the result holds what the database stored, id included. It was
+    // inserted in the caller's transaction, so it is there to dereference.
+    return Added{*rowWithId<ServiceRequestRow>(db, id), table.label, AddOutcome::created};
+}
+
 std::int64_t openCount(Connection& db, std::int64_t tableId)
 {
     std::int64_t count = 0;
@@ -56,32 +118,18 @@
 {
     const DiningTable table = floor::requireGuestTable(db, tableId);
     return db.transaction([&] {
-        // A repeat is answered before the flood guard, so a resent tap never fails.
-        if (auto repeat = openRepeat(db, tableId, type, note))
-            return Added{*repeat, table.label, false};
+        // Found through mainId, so a joined table gives the visit of its group. The visit and the
+        // request are written in this one transaction, so they agree.
+        const auto visit = floor::openVisitRow(db, floor::mainId(db, tableId));
+        // A repeat is answered before the flood guard, so the limit never refuses a resent tap.
+        if (const auto repeat = openRepeat(db, tableId, type, note))
+            return answerRepeat(db, *repeat, table.label, visit);
         // The new request is not in the count yet, so the guard lets in the one that reaches the
         // limit and refuses the next. The count is for this table id alone, not for a group.
         if (openCount(db, tableId) >= FloorService::kMaxOpenRequestsPerTable)
             refuse(refusals::kTooFast,
                    QStringLiteral("Staff are still on their way to your other requests"));
-        // The visit is found through mainId, while the request keeps the id of the table the guest
-        // is at, so staff are sent to that table. With no open visit the request is stored without
-        // one.
-        const auto visit = floor::openVisitRow(db, floor::mainId(db, tableId));
-        const std::int64_t id = insertRow(db, ServiceRequestsCompanion()
-                                                  .set<&ServiceRequestRow::tableId>(tableId)
-                                                  .set<&ServiceRequestRow::type>(type)
-                                                  .set<&ServiceRequestRow::createdAt>(now)
-                                                  .set<&ServiceRequestRow::note>(note)
-                                                  .set<&ServiceRequestRow::visitId>(
-                                                      visit ? std::optional(visit->id) : std::nullopt));
-        // The flag is set in the same transaction as the request, so the visit and the request
-        // agree. A repeated bill request has returned above and does not touch the visit.
-        if (type == QLatin1String(kBillRequestType) && visit)
-            updateRows(db, VisitsCompanion().set<&Visit::billRequested>(true), "id = ?", {visit->id});
-        // The row is read back so that the result holds what the database stored, id included. It
-        // was inserted in this transaction, so it is there to dereference.
-        return Added{*rowWithId<ServiceRequestRow>(db, id), table.label, true};
+        return insertRequest(db, table, type, note, now, visit);
     });
 }
 
@@ -97,10 +145,12 @@
         return storeRequest(db, tableId, type, cut, now);
     });
     const Added added = co_await job;
-    // For a repeat the guest gets the earlier request back as a normal answer, but staff are not
+    // A repeat that caught up with the visit changed the table's state, as a new request does.
+    if (added.outcome != AddOutcome::unchanged)
+        m_events.emit(TableChanged{tableId});
+    // For any repeat the guest gets the earlier request back as a normal answer, but staff are not
     // alerted a second time and nothing more is logged.
-    if (added.isNew) {
-        m_events.emit(TableChanged{tableId});
+    if (added.outcome == AddOutcome::created) {
         m_events.emit(StaffAlert{AlertKind::request, added.label, type});
         auto logging = m_activity.guest(QStringLiteral("request"), requestDetails(added.row), added.label);
         co_await logging;
